The storage benchmark times a save of the five favourites lists and the memos only as a full rewrite of every file. The store can also leave files alone when they already hold the same content, and nothing here measures that. We can't tell what closing down costs when the user changed nothing, or ticked a single entry. Please time both situations on the same large data set. Each should be reported as failed if the number of saves that really wrote is not what the situation calls for. Existing cases should keep measuring what they measure now.

The timed loop of the saveAll case calls data().saveAll() and nothing else, so each iteration pays for a complete save of the whole data set. The throughput figure is then the iteration count times totalBytes(). That is a fair measure of the worst case, but it is the only real save of the list files that is registered for timing. The opening comment promises start-up and close-down storage work, and a close-down where little or nothing changed is probably the most common one.

The store has calls for exactly that situation. saveFavouritesIfChanged and saveMemosIfChanged leave the files alone when they already hold the given content, and both return whether they wrote. They trade writing for reading and comparing, so their cost can't be derived from the saveAll figure. If the comparison became slow, none of the present numbers would be certain to show it.

Two cases cover the useful range. saveUnchanged offers the very content that is already on disk, so it times pure comparison. saveOneChanged alters one check flag in the first list before each save, so one list is written while the other four lists and the memos are only compared. One list is the natural unit, because the three files of a favourites list are replaced together or not at all. A flag change is also the smallest edit a user can make.

Both cases need the same sequence of six saves, five for the lists and one for the memos, so I put it in a helper, saveAllIfChanged. It takes the lists as a parameter, because saveOneChanged has to pass a modified copy while data() hands out a const object. File paths and memos still come from data(). I could switch the existing saveAll case to the conditional calls, but then it would stop measuring a full rewrite and its numbers would no longer be comparable with earlier ones.

The helper returns how many of the six saves wrote, because a benchmark of skipped work can easily measure the wrong thing. If the comparison never matched, saveUnchanged would quietly become a second full save. For ten iterations of saveUnchanged the expected sum is 0, while a comparison that always failed would give 60. Any sum other than 0 marks the case as failed through SkipWithError. I check after the loop, so the timing holds only a small addition per save.

For saveOneChanged the expected sum equals the iteration count. Suppose the last flag of the first list is false on disk. The first iteration offers true and writes, the second offers false against a stored true and writes again, and the third offers true once more. Three iterations therefore give 3. Setting the flag to a fixed value would not work, because from the second iteration on the content would match the files and the case would turn into saveUnchanged.

The copy in saveOneChanged needs some care. QList is implicitly shared, so copying data().lists is cheap, and the entries of the first list are duplicated only on the first non-const access. If that happened inside the loop, the first iteration would also time the duplication of a whole list. I take the reference to the last entry before the loop, which forces the duplication there and leaves the shared data set untouched. The reference stays valid because nothing adds to or removes from the copy afterwards.

Both cases call data().saveAll() before timing. Without it, saveUnchanged run alone would find no files and write them all in its first iteration, and the check would fail it. Run after saveOneChanged, it could also meet a flipped flag. The same preparation already stands in loadAll, for the same reason. It also matters that Google Benchmark may call a case several times with growing iteration counts, since each call then starts from known files. The comment that describes this rule for cases that read should cover those that compare as well.

For throughput I keep state.iterations() * totalBytes(), as saveAll does. In saveOneChanged most of those bytes are compared and not written, so the rate describes content handled, and a short comment should say so. A flag should take the same space either way, as 0 or 1, so the flipped entry should not change the total. Using the same base lets the three save cases be read side by side.

The checks inside the cases are the test that matters here: 0 writes when nothing changed, and exactly one per iteration when one list changed. I register both directly after saveAll, so the related figures appear together, with the same millisecond unit. The cases around them keep their relative order. The opening comment also needs a sentence on the new cases, since it serves as the summary of what the figures mean.

@@ -2,7 +2,9 @@
 // of 20,000 entries and 20,000 memos, Japanese and ASCII mixed. The plain
 // write cases give the floor of a save: the same bytes encoded and written
 // without the temporary files, commit record, lock and syncs of a real save;
-// the plain read the floor of a load. The bookmark cases read and merge a
+// the plain read the floor of a load. Two further save cases go through the
+// calls that leave unchanged files alone: with nothing changed, and with one
+// check flag changed in one list. The bookmark cases read and merge a
 // browser's HTML export of 5,000 entries, and write five lists of 5,000 as one.
 
 #include "store/bookmarkfile.h"
@@ -28,7 +30,8 @@
 // importing and exporting HTML bookmarks. The list cases share one data set, built on the first
 // call of data() in a temporary folder. Its lineLists() gives the same content as plain lines per
 // path, so the plain cases write and read the very files that the real save and load use. Cases
-// that read first write the files themselves, so each can run alone or in another order.
+// that read or compare first write the files themselves, so each can run alone or in another
+// order.
 // Throughput in the save, load and plain cases comes from file sizes on disk, taken once the timed
 // loop is over. The bookmark cases make their own input and leave the shared set alone.
 constexpr int entriesPerList = 20000;
@@ -115,6 +118,20 @@
     return instance;
 }
 
+// Offers the given lists and the shared memos to the saves that leave files alone when they hold
+// the same content already. Returns how many of the six saves (five lists, then the memos) wrote.
+int saveAllIfChanged(const QList<QList<Favourite>> &lists)
+{
+    int written = 0;
+    for (int list = 0; list < listCount; ++list) {
+        if (saveFavouritesIfChanged(data().files[list], lists[list]))
+            ++written;
+    }
+    if (saveMemosIfChanged(data().memoPath, data().memos))
+        ++written;
+    return written;
+}
+
 // Asks the disk, not the encoder, and a file that does not exist counts as 0. Call it only after
 // the files have been written.
 qint64 totalBytes()
@@ -129,6 +146,38 @@
 {
     for (auto _ : state)
         data().saveAll();
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+// A close-down after a session that changed nothing: the files are compared, none is written.
+void saveUnchanged(benchmark::State &state)
+{
+    // Puts the files in place outside the timing, with the content that each iteration offers.
+    data().saveAll();
+    qint64 written = 0;
+    for (auto _ : state)
+        written += saveAllIfChanged(data().lists);
+    if (written != 0)
+        state.SkipWithError("unchanged files written");
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+// A close-down after one check flag was changed: one list is written, the rest only compared.
+// The throughput counts the bytes of all files, as in the other save cases.
+void saveOneChanged(benchmark::State &state)
+{
+    data().saveAll();
+    QList<QList<Favourite>> lists = data().lists;
+    // Taken before the loop, as this first non-const access copies the entries of the list.
+    Favourite &last = lists[0].last();
+    qint64 written = 0;
+    for (auto _ : state) {
+        // Flipped each time, so that the list always differs from what the last save left.
+        last.checked = !last.checked;
+        written += saveAllIfChanged(lists);
+    }
+    if (written != state.iterations())
+        state.SkipWithError("unexpected number of saves written");
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
@@ -378,6 +427,8 @@
 BENCHMARK(exportBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeBookmarksOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWriteSynced)->Unit(benchmark::kMillisecond);
